The editor-row export tests accept output that is plainly wrong. A hex row that carries the address of another row still passes, because the second row's address is compared on two characters only, and most rows of a text page are not checked for their address at all. Rows of a width other than the default are not tested, nor is what hiding the address column leaves of a row. A refused export is checked for its result code but not for what happens to the target file. Please sharpen these tests so that such mistakes fail.

These tests are meant to pin down what an editor-row export looks like, but several of their checks are looser than the statements they stand for. The program itself behaves as its interfaces describe, as far as I can tell, so nothing needs mending there. The weakness is in the test logic, which gives a pass to output that a user would call broken.

The clearest case is the address check in the short-row test. It asks that `rows[1]` start with `rows[0].left(2)`, the first two characters of the row above. Suppose the address column reads 0000h for position 0 and 0010h for position 16. The check then compares 00 with 00 and passes. It passes just as well if the exporter forgets to advance the position and prints 0000h on both rows, which is the very mistake an address check should catch.

The page can say what the column should contain, because `ExportAddressText` gives the text of the row at a file position. I therefore compare `rows[0]` with that text for position 0 and `rows[1]` with that text for position 16. I also require the two texts to differ, since otherwise the comparison would prove as little as the old one. With the repeated address from the example, `rows[1]` starts with 0000h while 0010h is expected, and the test fails. The two-character check is still true, so it stays.

I could write the expected addresses as literals instead, but that would tie these tests to one address format, which is not their subject. Asking the page keeps them about row assembly. The text-page test already works this way for its empty line, with a local buffer and a call for position 3. Several tests now need the same thing, so a small helper, `AddressOf`, holds the buffer and returns the text.

In the text-page test, only the empty line's row is compared with its address. The rows for ab, cd and z are checked by their endings, and the long line by containment, so any of them could carry the wrong address and pass. The line starts follow from the input: ab and its feed take bytes 0 to 2, the empty line is byte 3, cd starts at 4 and the long line at 7. The long line's 20000 bytes and its feed run to 20007, which puts z at 20008, the last byte of the document.

I check all five rows against those starts in one loop, and write the last start as `p.doc->Size() - 1` so that it follows the document. The row number goes into the failure message, because a bare failure inside a loop would not say which row is wrong. The empty line keeps its stricter comparison, equality with the address and nothing more. For the other rows I ask only for a matching start, since their text is checked separately.

Row width is the next gap. The calls around the short-row test leave the width of `ExportRowsOf` at its default, so an exporter that ignored the requested width and used the page's own would go unnoticed. The test pages are set up with 16 bytes per line, so a request for 8 tells the two apart. Twenty bytes at 8 per row must give three rows, ABCDEFGH, IJKLMNOP and QRST, with the characters starting in the same column on each. At the page's 16 there would be only two rows.

I leave the addresses out of that width test on purpose. `ExportAddressText` answers for the row at a position, and outside an export the page is laid out at 16 per row, so its answer for position 8 might be the address of the row that starts at 0. Whether it is would have to be checked, and the test does not need it. What I do add is a second export at the default width, which must equal the one taken before the narrow export. The row source switches into a print layout and back, and this shows that the narrow width does not leak into the next export.

With the address column off, the present check says only that the row begins with the first area's text. It says nothing about the rest of the row, so an export that lost the character area along with the address would pass. I add that ABCD still appears in the hidden row. I then show the column again and require that the new row start with the address of position 0 and end with the whole hidden row. Hiding the column then takes away the address and leaves the areas as they are.

The last gap concerns refused exports. The framing test ends by calling `ExportFile` without a page and expects -1, yet it does not look at the file afterwards. `ExportFile` promises that on any failure an existing file of that name is left as it was, and a version that truncated the HTML file before noticing the missing page would still return -1. Comparing the file with `ht`, the bytes read after the successful export, closes that. A second helper, `FileBytes`, reads a file for this.

One missing page with one type covers little of that promise, so I give it a test of its own. It goes through the three editor-row types, each with no page and with 0 bytes per row, both of which are documented to return -1. Each refusal is tried on a file that already holds some text and on a name that does not exist. The first must keep its text, and the second must not come into being, since an empty file left behind would look like a finished export.

For the target that does not exist I check only its own name and not the rest of the folder. Output probably goes through a temporary name first, and whether that one is tidied up belongs to tests of the output class. The initial write is in its own scope so that the file is closed, and its content on disk, before any export touches the name. No existing expectation is dropped, and the checks rest on documented behaviour or on what the page itself reports.

@@ -27,6 +27,21 @@
     RExport e;
     EXPECT_EQ(e.ExportRows(r, *p.page, out), 0);
     return out.Text();
+}
+
+// The address column's text for the row at a file position, as the page gives it.
+QByteArray AddressOf(Page &p, Rint64 position)
+{
+    char address[256];
+    p.page->ExportAddressText(position, address);
+    return QByteArray(address);
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 QList<QByteArray> RowsOf(const QByteArray &text)
@@ -53,11 +68,32 @@
     // padded out to full width.
     EXPECT_EQ(rows[1].indexOf("QRST"), charsFull);
     EXPECT_TRUE(rows[1].startsWith(QByteArray(rows[0].left(2)))); // address column first
+    // Each row carries the address of its own first byte.
+    ASSERT_NE(AddressOf(p, 0), AddressOf(p, 16));
+    EXPECT_TRUE(rows[0].startsWith(AddressOf(p, 0))) << rows[0].constData();
+    EXPECT_TRUE(rows[1].startsWith(AddressOf(p, 16))) << rows[1].constData();
 
     // Alone, the short row gets no more room than the page's own area text.
     const QList<QByteArray> alone = RowsOf(ExportRowsOf(p, EXPORT_HEX_EDITOR_AREAS, 16, 4));
     ASSERT_EQ(alone.size(), 1);
     EXPECT_EQ(alone[0], rows[1]);
+}
+
+TEST(PageExportRows, RequestedRowWidthHoldsForThatExportOnly)
+{
+    Environment env;
+    Page p(QByteArray("ABCDEFGHIJKLMNOPQRST"), false);
+    const QByteArray wide = ExportRowsOf(p, EXPORT_HEX_EDITOR_AREAS, 0, 20);
+    // Twenty bytes at 8 per row give two full rows and one row of four.
+    const QList<QByteArray> rows = RowsOf(ExportRowsOf(p, EXPORT_HEX_EDITOR_AREAS, 0, 20, 8));
+    ASSERT_EQ(rows.size(), 3);
+    const QList<QByteArray> chars = {"ABCDEFGH", "IJKLMNOP", "QRST"};
+    const int column = int(rows[0].indexOf(chars[0]));
+    ASSERT_GT(column, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].indexOf(chars[i]), column) << rows[i].constData();
+    // The narrow rows leave nothing behind for the next export.
+    EXPECT_EQ(ExportRowsOf(p, EXPORT_HEX_EDITOR_AREAS, 0, 20), wide);
 }
 
 TEST(PageExportRows, AddressColumnOffStartsRowsWithTheFirstArea)
@@ -73,6 +109,14 @@
     const QList<QByteArray> rows = RowsOf(ExportRowsOf(p, EXPORT_HEX_EDITOR_AREAS, 0, 4));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(QByteArray(area, n))) << rows[0].constData();
+    EXPECT_TRUE(rows[0].contains("ABCD")) << "the character area stays";
+
+    // Shown again, the address comes in front of the very same areas.
+    p.fi->addressesHidden = 0;
+    const QList<QByteArray> shown = RowsOf(ExportRowsOf(p, EXPORT_HEX_EDITOR_AREAS, 0, 4));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(AddressOf(p, 0))) << shown[0].constData();
+    EXPECT_TRUE(shown[0].endsWith(rows[0])) << shown[0].constData();
 }
 
 TEST(PageExportRows, TextPageGivesOneRowPerLineWholeAndWithoutItsFeed)
@@ -84,11 +128,13 @@
     const QByteArray text = ExportRowsOf(p, EXPORT_HEX_EDITOR_AREAS, 0, p.doc->Size());
     const QList<QByteArray> rows = RowsOf(text);
     ASSERT_EQ(rows.size(), 5);
-    char address[256];
+    // Every row begins with the address of its line's first byte; z is the last byte.
+    const QList<Rint64> starts = {0, 3, 4, 7, p.doc->Size() - 1};
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(rows[i].startsWith(AddressOf(p, starts[i]))) << "row " << i;
     // ab and its feed take bytes 0-2, so the empty line starts at 3; its row holds its address
     // text and nothing else.
-    p.page->ExportAddressText(3, address); // the empty line
-    EXPECT_EQ(rows[1], QByteArray(address));
+    EXPECT_EQ(rows[1], AddressOf(p, 3));
     EXPECT_TRUE(rows[0].endsWith("ab"));
     EXPECT_TRUE(rows[2].endsWith("cd"));
     EXPECT_TRUE(rows[3].contains(longLine)) << "a long line is never cut";
@@ -126,7 +172,35 @@
     EXPECT_TRUE(rt.contains("\\{\\}\\\\"));
     EXPECT_TRUE(rt.endsWith("\\par\n}\n"));
 
-    // Without a page the rows cannot be made.
+    // Without a page the rows cannot be made, and the earlier export stays as it was.
     EXPECT_EQ(e.ExportFile(EXPORT_HTML, html, p.doc.get(), nullptr, 0, 0, 8, 16, 0, 1, 1, 0, 0),
               -1);
-}
+    EXPECT_EQ(FileBytes(html), ht);
+}
+
+TEST(PageExportRows, RefusedExportLeavesTheTargetAlone)
+{
+    Environment env;
+    Page p(QByteArray("ABCD"), false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.txt"), fresh = dir.filePath("fresh.txt");
+    const QByteArray before("earlier text\n");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    RExport e;
+    for (int type : {EXPORT_HEX_EDITOR_AREAS, EXPORT_HTML, EXPORT_RTF}) {
+        for (const QString &path : {kept, fresh}) {
+            // First no page, then no bytes per row.
+            EXPECT_EQ(e.ExportFile(type, path, p.doc.get(), nullptr, 0, 0, 4, 16, 0, 1, 1, 0, 0),
+                      -1) << "type " << type;
+            EXPECT_EQ(e.ExportFile(type, path, p.doc.get(), p.page.get(), 0, 0, 4, 0, 0, 1, 1, 0, 0),
+                      -1) << "type " << type;
+        }
+        EXPECT_EQ(FileBytes(kept), before) << "type " << type;
+        EXPECT_FALSE(QFile::exists(fresh)) << "type " << type;
+    }
+}
